bench_batch should show what merging is worth and which batch costs the time. Today it measures the sprite batch only with merging on, so the figures never separate the gain of batching from the gain of merging sprites by texture. The sprite and fill flushes are also reported as one number, and the time spent in the draw calls is not reported.

Measure the same frame merged, batched without merging, and as single draws. Print a table with one row for each, in milliseconds per frame: draw calls, fill flush, sprite flush and whole frame. This replaces the two present result lines.

The bench runs one scene twice, switched by `bBatch`. With `bBatch` true, `Frame` calls `D3DBatchBegin(1)`, collects the sprites, calls `D3DBatchRelease()` to start collecting fills, and then draws both batches. With `bBatch` false, the same `DDBlt` and `DDFillRectRGB` calls draw at once. The batched run therefore always merges, and its result differs from the single draws by two effects at once: collecting the draws, and regrouping the sprites by texture.

Those two effects deserve separate figures because this scene is the extreme case for merging. The source of sprite `i` is `g_Tex[i % kTextures]`, and there are 20 textures, so sprites 0 and 1 use different textures and texture 0 comes back only at sprite 20. With merging on, the 10,000 sprites fall into 20 groups. With merging off, no two neighbouring sprites share a texture, so the batch probably has to switch texture at every sprite. The exact grouping rule belongs to the batch code and still has to be checked there, but `D3DBatchBegin` takes `bMerge` as a parameter, so passing 0 is a supported case that this bench simply never exercises.

The second weakness is the flush figure. One clock reading is taken before `D3DBatchCreate()` and the elapsed time is added to `dFlush` only after `D3DBatchFlush()`. The first call draws the fills and the second draws the sprites, so a slower fill batch and a slower sprite batch look the same in the output. Adding a non-merging run would make this worse, because merging concerns only sprites, and a combined number would dilute exactly the difference I want to see.

The cost of collecting is also hidden. The time between the start of the frame and the flush is contained in `dFrame`, but it is not printed. For a batch it is the price of queueing the draws, and for single draws it is the time the draw calls themselves take. I accumulate it in `dCalls` just before the flush block, for every way of drawing. What then remains of the whole frame is essentially `D3DPresent`, which the reader can get by subtraction.

I could turn the boolean into two booleans and add another branch with its own `printf`, but the result code already has one branch per mode, and a third would spread the description of a mode over several places. A small table, `kWays`, holds the row name, whether a batch is used and the merge argument, and `main` just loops over it. I also considered replacing the merging run with a non-merging one, but merging is the case the bench has measured so far, so it stays as the first row and the single draws stay as the last.

Here is an example with assumed times for `nFrames` equal to 30. Suppose the draw calls total 0.060 s, the fill flushes 0.015 s, the sprite flushes 0.075 s and the whole frames 0.180 s. The present lines print 3.00 ms per flush and 6.00 ms per frame, and nothing tells which batch the 3.00 belongs to. The new row for the same times reads 2.00 for the calls, 0.50 for the fill flush, 2.50 for the sprite flush and 6.00 for the whole, which leaves 1.00 ms mostly for presenting.

For single draws with the same 0.180 s of whole frames, the present output is only 6.00 ms per frame. The new row gives the calls figure beside that 6.00 and puts a dash in both flush columns. A dash is better than 0.00 there, since a zero would read as a very fast flush, while in fact no flush takes place. The driver may defer work until the present in any of the three ways, so the whole-frame column remains the one to compare first, and the other columns explain it.

The order of work inside a frame must not change, or the new figures would describe a different scene. In the batched ways the fills are still drawn before the sprites, and the present still comes last. Each way also keeps its unmeasured first frame, after which `Times` is reset, so what the device creates on first use stays out of the averages. The non-merging way needs that frame too, because it may fill its buffers differently. The extra clock readings add two per batched frame and one more for the calls, which is negligible beside 12,000 draws.

The output format does change: the two sentences become a heading and three rows, so anyone who reads the old text by script has to adapt. The comment at the top must describe the three ways and the new columns. There is little to pin down in an automatic test, since times vary by machine. A run should show three rows in the order of `kWays`, dashes only in the single-draw row, and in each row the parts adding up to no more than the whole, apart from rounding.

@@ -1,8 +1,10 @@
 // bench_batch: how long a frame of many small Direct3D draws takes with the
 // sprite and fill batches and without them. Each frame draws 10,000 sprites
-// of 16 x 16 from 20 textures (in a merging batch: sprites of one texture
-// become one group) and 2,000 fills of 8 x 8 onto the back buffer in a
-// window, then presents. Prints milliseconds per flush and per frame.
+// of 16 x 16 from 20 textures and 2,000 fills of 8 x 8 onto the back buffer
+// in a window, then presents. The frame is measured three ways: in a merging
+// batch (sprites of one texture become one group), in a batch that does not
+// merge, and as single draws. Prints for each the milliseconds per frame of
+// the draw calls, of the fill and sprite flushes and of the whole frame.
 //
 //   wine bench_batch.exe [frames]
 #include <windows.h>
@@ -26,25 +28,54 @@
 
 DDSURFACEDATA g_Tex[kTextures];
 
-struct Times {
-  double dFlush = 0, dFrame = 0;
+// The ways to draw the frame, one row of the table each.
+struct Way {
+  const char* pName;
+  bool bBatch;
+  int bMerge;  // for D3DBatchBegin; unused without a batch
 };
 
-// One frame; the flush time is that of the batch flushes alone.
-void Frame(bool bBatch, Times& t) {
+const Way kWays[] = {
+    {"merged", true, 1},
+    {"not merged", true, 0},
+    {"single draws", false, 0},
+};
+
+// Seconds, summed over the frames.
+struct Times {
+  double dCalls = 0, dFillFlush = 0, dSpriteFlush = 0, dFrame = 0;
+};
+
+// One row, in milliseconds per frame; single draws have no flushes.
+void PrintTimes(const Way& way, const Times& t, int nFrames) {
+  const double dMs = 1000.0 / nFrames;
+  std::printf("%-14s %8.2f ", way.pName, t.dCalls * dMs);
+  if (way.bBatch)
+    std::printf("%12.2f %12.2f ", t.dFillFlush * dMs, t.dSpriteFlush * dMs);
+  else
+    std::printf("%12s %12s ", "-", "-");
+  std::printf("%8.2f\n", t.dFrame * dMs);
+}
+
+// One frame; the time of the calls is that of collecting in a batch, and
+// that of the draws themselves without one.
+void Frame(const Way& way, Times& t) {
   const bench::Clock::time_point frame = bench::Clock::now();
-  if (bBatch) D3DBatchBegin(1);
+  if (way.bBatch) D3DBatchBegin(way.bMerge);
   for (int i = 0; i < kSprites; ++i)
     DDBlt(&g_BackBuffer, (i * 37) % 624, (i * 53) % 464, 16, 16, &g_Tex[i % kTextures], (i % 4) * 16, 0, 1);
-  if (bBatch) D3DBatchRelease();
+  if (way.bBatch) D3DBatchRelease();
   for (int i = 0; i < kFills; ++i)
     DDFillRectRGB(&g_BackBuffer, (i * 29) % 632, (i * 31) % 472, 8, 8,
                   0xFF000000u | static_cast<uint32_t>(i * 977));
-  if (bBatch) {
-    const bench::Clock::time_point flush = bench::Clock::now();
-    D3DBatchCreate();
-    D3DBatchFlush();
-    t.dFlush += bench::Seconds(flush);
+  t.dCalls += bench::Seconds(frame);
+  if (way.bBatch) {
+    bench::Clock::time_point flush = bench::Clock::now();
+    D3DBatchCreate();  // draws the fills
+    t.dFillFlush += bench::Seconds(flush);
+    flush = bench::Clock::now();
+    D3DBatchFlush();  // draws the sprites
+    t.dSpriteFlush += bench::Seconds(flush);
   }
   D3DPresent(0, 0, 0);
   t.dFrame += bench::Seconds(frame);
@@ -63,16 +94,13 @@
     DDCreateSurface(&g_Tex[k], 64, 16, 1, kDDMemVideo, DTMEMORYTYPE_VIDEO_RT, 0, 0);
     DDClearRGB(&g_Tex[k], 0xFF000000u | static_cast<uint32_t>(k * 0x0C0A08));
   }
-  for (bool bBatch : {true, false}) {
+  std::printf("%-14s %8s %12s %12s %8s\n", "ms per frame", "calls", "fill flush", "sprite flush", "whole");
+  for (const Way& way : kWays) {
     Times t;
-    Frame(bBatch, t);  // the first frame makes what the device keeps
+    Frame(way, t);  // the first frame makes what the device keeps
     t = Times();
-    for (int n = 0; n < nFrames; ++n) Frame(bBatch, t);
-    if (bBatch)
-      std::printf("batched:     %.2f ms per flush, %.2f ms per frame\n", t.dFlush * 1000 / nFrames,
-                  t.dFrame * 1000 / nFrames);
-    else
-      std::printf("single draws: %.2f ms per frame\n", t.dFrame * 1000 / nFrames);
+    for (int n = 0; n < nFrames; ++n) Frame(way, t);
+    PrintTimes(way, t, nFrames);
   }
   for (DDSURFACEDATA& sd : g_Tex) DDReleaseSurface(&sd);
   DDRelease();
